DebugWindow spells out the deletion of the process's window object twice, once after a normal run and once for an exception, so the two copies can drift apart. Keep that teardown in a single place, with no change for callers, so that a later DebugWindow call can still open a window.

DebugWindow ends in one of two ways once it gets as far as creating the window object. After Run and NovellCheck it takes g_windowLock, deletes g_window and sets it to null. The catch block contains the same three statements. The order matters in both: the lock has to cover the deletion, and the pointer has to become null, because a stale non-null g_window could make a later call believe that a window is still open. If somebody extends one copy and forgets the other, the mistake probably shows up only after an exception, which is the path that gets the least exercise.

I move the three statements into a small function beside g_windowLock and g_window, and call it from both paths. Turning g_window into a std::unique_ptr would save the explicit delete, but both paths would still have to lock and reset it, and the object could then also be destroyed during static destruction at process exit, which is a new behaviour. A scope guard inside the try block would have to start only after this call has created the object, so it needs more care than two plain calls.

The mutex is not recursive, so the new function must be called without the lock. On the normal path nothing holds it after Run, since the comment at g_windowLock says that it is not held while the window runs. In the catch block, unwinding has already released any lock taken inside the try block. The comment there explains exactly this, so I reword it to refer to the function that now does the locking.

Two cases show that the results stay the same. When Run returns normally, g_window points to the object, and both the present lines and the new call delete it and leave null. When the constructor throws, g_window is still null, so the delete does nothing and the pointer stays null either way; DebugWindow then returns null. The debug tool calls DebugWindow as a plain statement and is unaffected. A test should close a window and call DebugWindow again in the same process, expecting a second window to open.

@@ -63,6 +63,15 @@
 // caller of DebugWindow returns at once instead of waiting for the window to close.
 std::mutex g_windowLock;
 CDebugWindow* g_window = nullptr;  // the process's one window object
+
+// Deletes the window object, if there is one, so that a later DebugWindow can create a new one.
+// The caller must not hold g_windowLock, which is not recursive.
+void deleteWindowObject()
+{
+    std::lock_guard guard(g_windowLock);
+    delete g_window;
+    g_window = nullptr;
+}
 
 // Looks a code up by its position in the list. A code past the end gives an empty string, so an
 // unexpected value from the bus still logs as a line with only its label.
@@ -847,16 +856,12 @@
         }
         g_window->Run();
         if (Bus* bus = Bus::Instance()) bus->NovellCheck();
-        std::lock_guard guard(g_windowLock);
-        delete g_window;
-        g_window = nullptr;
+        deleteWindowObject();
     } catch (...) {
-        // Unwinding has already released a lock taken inside the try block, so locking again
-        // cannot deadlock. If the constructor threw, g_window is still null and the delete does
-        // nothing.
-        std::lock_guard guard(g_windowLock);
-        delete g_window;
-        g_window = nullptr;
+        // Unwinding has already released a lock taken inside the try block, so deleteWindowObject
+        // can take it again without a deadlock. If the constructor threw, g_window is still null
+        // and there is nothing to delete.
+        deleteWindowObject();
     }
     return nullptr;
 }
